The check that compares a saved picture with the screen assumes that both are 640 x 480 and that the picture was read. If a print fails or comes out at another size, the comparison reads outside its buffers, so the test may crash or give a meaningless count instead of failing clearly. On a larger screen it leaves part of the pixels unchecked.

Make the comparison follow the screen's current size, and count an unread or wrongly sized picture as entirely different. Cover both cases, and cover a print of an 800 x 600 screen. The 640 x 480 checks must stay as strict as they are, and other tests must not inherit a changed screen size.

The weak point is pixels_unlike_screen. Its loop always runs over screen_width * screen_height, which is 307200 pixels, and for each one it indexes both the framebuffer and p.rgb. It looks neither at p.read nor at p.width and p.height. Those two constants are only the size the screen has until graphics_set_size changes it, and print_screen.h promises a picture at the screen's size, not at a fixed one.

The consequences are easy to work out. When the file cannot be opened, p.rgb is probably still empty, so the very first pixel already reads p.rgb[0] of an empty vector, which is undefined behaviour. A 320 x 240 picture holds 230400 bytes, so the loop leaves the vector at i = 76800. A 320 x 240 framebuffer has 76800 bytes and is overrun at the same index. With an 800 x 600 screen, the loop covers only the first 307200 of 480000 framebuffer entries. That is 384 rows of 800, so the last 216 rows are not compared at all.

This matters because a test helper has to behave best exactly when the code under test is broken. If printing regresses, I want a failed expectation that I can read, and not a segmentation fault that takes the remaining tests in the binary with it. A count computed from stray memory is no better, since it says nothing about the picture.

I take the size from getmaxx() + 1 and getmaxy() + 1, which graphics.h describes as the dimensions of the framebuffer. If the picture is unread, or either dimension differs, the function returns columns * rows, meaning that every pixel of the screen is unlike. That value is never zero, so an existing expectation of 0 fails cleanly without any change at the call. I prefer this to putting a fatal assertion in front of each call. Such an assertion would have to be remembered at every new call, and inside a loop over several files it would stop at the first bad one and hide the others. Comparing only the overlapping area would be wrong as well, because a truncated picture could then count as equal.

With the new lines, a missing file on the normal screen gives 307200. A 640 x 480 picture compared with a 320 x 240 screen gives 76800, and compared with an 800 x 600 screen it gives 480000. For a picture that was read and has the screen's size, the loop body is the same as before, so the 640 x 480 comparison is exactly as strict as it is today.

One related hole remains in PictureHoldsTheDisplayColoursOfTheScreen. After the size checks it indexes p.rgb directly, for example at 3 * (6 * 40 + 300 * 640), which is 576720. The width and height checks are non-fatal, so a smaller picture would still reach that lookup and read past the end. Those two checks therefore become ASSERT_EQ. They expect the same values and only stop the test earlier.

Two cases should pin this down. The first sets the screen to 800 x 600, draws the bands again, prints, and expects an 800 x 600 picture with no differing pixel. The bands cover only the upper left 640 x 480 pixels, so the rest stays colour 0, and that region is now compared too. The second case checks the comparison itself: a missing file, then a good picture that matches its own screen, and then the same picture against a smaller and a larger screen. Without it, the early return would only be exercised on the day that printing breaks.

Changing the size has a side effect, because the screen is global state, and by its description graphics_reset restores colours, position and fill but not the size. TearDown therefore sets the screen back to screen_width by screen_height. It does so before the ASSERT_EQ on chdir, so that a failure there cannot skip the restoration. The comment at the top of the file speaks of a 640 x 480 PNG, which no longer describes what the tests cover, so it should speak of the screen's size instead.

@@ -1,4 +1,4 @@
-// The print-screen service: a 640 x 480 PNG in the display colours of the
+// The print-screen service: a PNG of the screen's size in the display colours of the
 // framebuffer's colour numbers, saved under the first free drovik-NNN.png of
 // the current directory, and a message when it cannot be written.
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 
     void TearDown() override
     {
+        graphics_set_size(screen_width, screen_height);
         ASSERT_EQ(chdir(start_directory.c_str()), 0);
         std::system(("rm -rf '" + directory + "'").c_str());
     }
@@ -83,13 +84,18 @@
     return result;
 }
 
-// How many pixels of the picture differ from the display colour of the
-// framebuffer's colour number at the same place.
+// How many pixels of the screen the picture does not show in the display
+// colour of the framebuffer's colour number at the same place: all of them
+// when the picture was not read or has another size than the screen.
 int pixels_unlike_screen(const picture& p)
 {
+    const int columns = getmaxx() + 1;
+    const int rows = getmaxy() + 1;
+    if (!p.read || p.width != unsigned(columns) || p.height != unsigned(rows))
+        return columns * rows;
     int unlike = 0;
     const std::uint8_t* framebuffer = graphics_framebuffer();
-    for (int i = 0; i < screen_width * screen_height; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
         const unsigned colour = display_palette[framebuffer[i]];
         const unsigned got = unsigned(p.rgb[3 * i]) << 16 | unsigned(p.rgb[3 * i + 1]) << 8 |
                              p.rgb[3 * i + 2];
@@ -118,14 +124,42 @@
     const picture p = read_png("picture.png");
     ASSERT_TRUE(p.read);
     EXPECT_TRUE(p.paletted);
-    EXPECT_EQ(p.width, 640u);
-    EXPECT_EQ(p.height, 480u);
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
     EXPECT_EQ(pixels_unlike_screen(p), 0);
     // A few colours as the display shows them: brown, light cyan, yellow.
     EXPECT_EQ(p.rgb[3 * (6 * 40 + 300 * 640)], 0xAA);
     EXPECT_EQ(p.rgb[3 * (6 * 40 + 300 * 640) + 1], 0x55);
     EXPECT_EQ(p.rgb[3 * (11 * 40 + 10 * 640) + 2], 0xFF);
     EXPECT_EQ(p.rgb[3 * (100 + 100 * 640) + 2], 0x55);
+}
+
+TEST_F(PrintScreen, PictureTakesTheSizeOfTheScreen)
+{
+    // The bands cover the upper left 640 x 480 pixels; the rest is colour 0.
+    graphics_set_size(800, 600);
+    draw_colour_bands();
+    ASSERT_EQ(print_screen_to("large.png"), 0);
+    const picture p = read_png("large.png");
+    ASSERT_TRUE(p.read);
+    EXPECT_EQ(p.width, 800u);
+    EXPECT_EQ(p.height, 600u);
+    EXPECT_EQ(pixels_unlike_screen(p), 0);
+}
+
+TEST_F(PrintScreen, PictureUnreadOrOfAnotherSizeIsWhollyUnlikeTheScreen)
+{
+    const picture missing = read_png("missing.png");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(pixels_unlike_screen(missing), 640 * 480);
+
+    ASSERT_EQ(print_screen_to("picture.png"), 0);
+    const picture p = read_png("picture.png");
+    EXPECT_EQ(pixels_unlike_screen(p), 0);
+    graphics_set_size(320, 240);
+    EXPECT_EQ(pixels_unlike_screen(p), 320 * 240);
+    graphics_set_size(800, 600);
+    EXPECT_EQ(pixels_unlike_screen(p), 800 * 600);
 }
 
 TEST_F(PrintScreen, NumberingSkipsNamesTakenAndOverwritesNothing)
